Scripts that drive the dev server over HTTP can move the timestamp list's version and the directory times, but they cannot touch the download lists, which only C++ tests can change. Please let a script replace, extend, shorten or drop a download list through `/_devserver/resources/download`. A script should also be able to put the resource state back to the world's "resources" section through `/_devserver/resources/reset`. `/_devserver/push_tokens?clear=1` should empty the record as it answers. Otherwise one script run leaves its state to the next, and the server has to be restarted between runs. A refused download request must change nothing.

The control paths exist so that a script without access to the C++ functions can still steer the server. The `version` route covers the list version, and the `time` route covers the directories. The download lists have no such route. C++ tests call `setDownloads(world, "snd", {"bgm_battle.ogg"})` and `eraseDownloads(world, "voice")` directly, while a script has to live with whatever the "resources" section gave the server at start.

The second gap is going back. Once a script has set a time or a version, it can only undo that by setting the old values again, and it has to know them first. Push tokens are worse, because the present `push_tokens` handler only reads `pushUploads` and prints one line per upload. The second scenario in a run therefore still sees the first scenario's uploads and has to count past them.

For the download lists I want one path with a `key` and one move: `set`, `add`, `remove` or `erase`. `set` and `erase` correspond to the two existing functions, so `changeDownloads` simply calls them. `add` and `remove` are worth having because a script usually wants to change one file name. Without them it would have to fetch the list, parse it and send it all back, and another request could change the list in between.

That is also why `add` and `remove` do not go through `setDownloads`. They read the stored list and write it again, so both steps have to happen under one hold of `world.lock()`. If two scripts each add a different name to "snd" at once, both names end up in the list. `setDownloads` takes the lock itself, so calling it while I hold the lock would probably deadlock. The two moves that use the existing functions therefore return before the lock is taken.

Several names travel in one value separated by commas, because `param` gives back a single value per name, and `Routes::queryParam` documents that as the first one. The new `nameList` does the splitting. The value is already decoded by then, so an encoded comma splits as well, and a file name that contains a comma cannot be sent this way. I accept that limit for a control path and say so in the comment; such a name can still come from a C++ test.

An empty name is almost certainly a typing mistake, so `nameList` refuses it instead of skipping it. With `set=a.ogg,,b.ogg` the answer is 400 with `{"error":"set"}`, and the stored list stays as it was. A wholly empty value is different: `set=` is a sensible way to ask for a key with no entries, so `nameList` accepts it. For `add` and `remove` an empty value would do nothing, and answering 200 would hide the mistake, so those two get a 400.

A request that carries two moves, such as `set=a.ogg&erase=1`, has no obvious meaning. I could rank them in a fixed order, but then one of them would be ignored without a word. Refusing the request is clearer, and it costs the script only a second call. The loop over the four names needs to know whether a parameter is there at all, since `set=` is valid, and the `has` argument that `param` already forwards probably serves exactly that.

Here is a concrete case. Suppose "voice" holds `a.ogg` and a script asks for `/_devserver/resources/download?key=voice&add=a.ogg,b.ogg`. No handler exists for that path today, so the server answers its 404 for unrouted paths and the list still holds `a.ogg`. With the new handler the answer is `{"ok":true}` with 200, and the list is `a.ogg`, `b.ogg`. Names already present are skipped, so sending the same request again leaves those two names.

Continuing from there, `remove=a.ogg,b.ogg` leaves "voice" in the map with an empty list, because dropping the key is what `erase=1` means. A client may well treat a missing key differently from an empty array, so the two states have to stay separately reachable. Removing from a key that is not listed changes nothing and answers 200, whereas adding to an unlisted key creates it.

For the reset, `readSection` already does what is needed. It starts from a fresh `ResourceCheckWorld`, assigns it to `world.resourceCheck()` at the end, and its comment promises that a request sees the old state or the new one. A reset route can just call it again. Keeping a saved copy of the first state would be the alternative, but that copy would need a home of its own and would duplicate what `section("resources")` returns.

Because the whole state is replaced, a reset also forgets the push tokens. That suits a script starting over, and the comment on `readSection` should say that this now happens outside installation too. One point still has to be checked: `Routes.h` remarks that picojson turns an integer into a double in place when it is read as one. The pass at installation has probably done that conversion already, so a later pass on a request thread should only read.

Clearing the tokens alone deserves its own switch, because a script may have arranged its lists and merely want to wait for the next upload. With `clear=1` the handler swaps the stored vector into a local one under the lock and prints from that. A separate clear request after the read would lose an upload that arrives between the two. With the swap, each upload is in this answer or in a later one.

The plain `/_devserver/push_tokens` request keeps going through `pushUploads` and prints the same "token session" lines. If two uploads are recorded, `?clear=1` gives both lines today and again on the next call, since the handler ignores the query. Afterwards the first such call gives both lines and the next gives an empty text. Any other value of `clear` still only reads, so a script that sends `clear=0` loses nothing.

A test should run each move over HTTP and compare the result with `downloadList(world)`, including `set=` and removing the last name. It should also send a missing key, two moves at once, `erase=0` and a doubled comma, and check for 400 with the lists untouched. For the reset, it should change the version, a time and a list, upload a token, and then expect the section's values and no tokens. The clearing read needs two calls in a row.

@@ -5,6 +5,15 @@
  * all work on it under the world's lock. The timestamp answer joins two sources: the listed
  * directories and their times come from the state, the file names from the disk at each request.
  * Functions here take the lock themselves, so a caller must not already hold it.
+ *
+ * Control paths beside the ones ResourceCheck.h names:
+ *
+ *   GET /_devserver/resources/download?key=snd&set=a.ogg,b.ogg   one download list replaced
+ *   GET /_devserver/resources/download?key=snd&add=c.ogg         names appended, known ones skipped
+ *   GET /_devserver/resources/download?key=snd&remove=a.ogg      names taken out, the key stays
+ *   GET /_devserver/resources/download?key=snd&erase=1           the key dropped
+ *   GET /_devserver/resources/reset                              the "resources" section again, no tokens
+ *   GET /_devserver/push_tokens?clear=1                          the token lines, then none are kept
  */
 #include "routes/ResourceCheck.h"
 
@@ -38,6 +47,23 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// The names in a comma-separated query value; an empty value is an empty list. False when one of
+// several names is empty, as in "a,,b" or "a,". The value arrives decoded, so a name that holds a
+// comma itself can't be given this way.
+bool nameList(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    if (text.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (name.empty()) return false;
+        out.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Regular files directly below dir, sorted.
@@ -78,7 +104,8 @@
 
 // Builds a whole new state and swaps it in under the lock, so a request sees the old one or the
 // new one, never a mix. Entries of the wrong type are skipped one by one, and push tokens recorded
-// earlier are dropped with the old state.
+// earlier are dropped with the old state. Runs when the routes are installed and again for each
+// reset a script asks for, which undoes every change made since.
 void readSection(World& world) {
     const picojson::object& section = world.section("resources");
     World::ResourceCheckWorld fresh;
@@ -103,6 +130,54 @@
     world.resourceCheck() = fresh;
 }
 
+// One move on the download list named by "key". The request is checked in full before the state is
+// touched, so a refused one changes nothing.
+Reply changeDownloads(World& world, const Request& rq) {
+    std::string key = param(rq.query, "key");
+    if (key.empty()) return Reply::json(400, "{\"error\":\"key\"}");
+    std::string move, value;
+    for (const char* name : {"set", "add", "remove", "erase"}) {
+        bool has = false;
+        std::string given = param(rq.query, name, &has);
+        if (!has) continue;
+        // Two moves at once are refused, since ranking them would silently ignore one.
+        if (!move.empty()) return Reply::json(400, "{\"error\":\"one move only\"}");
+        move = name;
+        value = given;
+    }
+    if (move.empty()) return Reply::json(400, "{\"error\":\"set, add, remove or erase\"}");
+    if (move == "erase") {
+        if (value != "1") return Reply::json(400, "{\"error\":\"erase\"}");
+        eraseDownloads(world, key);
+        return Reply::json(200, "{\"ok\":true}");
+    }
+    std::vector<std::string> names;
+    // An empty value means something only to "set": a listed key with no entries.
+    if (!nameList(value, names) || (names.empty() && move != "set"))
+        return Reply::json(400, "{\"error\":\"" + move + "\"}");
+    if (move == "set") {
+        setDownloads(world, key, names);
+        return Reply::json(200, "{\"ok\":true}");
+    }
+    // Reading the list and changing it happen under one lock, so two requests at once both count.
+    std::lock_guard<std::mutex> hold(world.lock());
+    auto& downloads = world.resourceCheck().downloads;
+    if (move == "add") {
+        std::vector<std::string>& list = downloads[key];
+        for (const std::string& name : names)
+            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    } else {
+        // An unlisted key stays unlisted; a list that loses its last name stays listed, empty.
+        auto listed = downloads.find(key);
+        if (listed != downloads.end()) {
+            std::vector<std::string>& list = listed->second;
+            auto named = [&names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+            list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+        }
+    }
+    return Reply::json(200, "{\"ok\":true}");
+}
+
 Reply updateToken(World& world, const Request& rq) {
     // The token is the player's: no session, no player to give it to.
     if (rq.header("X-Session").empty()) return Reply::json(401, "{\"error\":\"no session\"}");
@@ -231,6 +306,11 @@
         double v = 0;
         if (!rc::number(rc::param(rq.query, "set"), v)) return Reply::json(400, "{\"error\":\"set\"}");
         rc::setListVersion(world, v);
+        return Reply::json(200, "{\"ok\":true}");
+    });
+    server.route("GET", "/_devserver/resources/download", [&world](const Request& rq) { return rc::changeDownloads(world, rq); });
+    server.route("GET", "/_devserver/resources/reset", [&world](const Request&) {
+        rc::readSection(world);
         return Reply::json(200, "{\"ok\":true}");
     });
     server.route("GET", "/_devserver/resources/time", [&world](const Request& rq) {
@@ -253,9 +333,18 @@
         }
         return Reply::json(200, "{\"ok\":true}");
     });
-    server.route("GET", "/_devserver/push_tokens", [&world](const Request&) {
+    server.route("GET", "/_devserver/push_tokens", [&world](const Request& rq) {
+        std::vector<World::ResourceCheckWorld::Token> uploads;
+        if (rc::param(rq.query, "clear") == "1") {
+            // Taken and emptied in one step, so an upload arriving meanwhile is in this answer or
+            // a later one, never lost between them.
+            std::lock_guard<std::mutex> hold(world.lock());
+            uploads.swap(world.resourceCheck().pushTokens);
+        } else {
+            uploads = rc::pushUploads(world);
+        }
         std::string out;
-        for (const auto& t : rc::pushUploads(world)) out += t.token + " " + t.session + "\n";
+        for (const auto& t : uploads) out += t.token + " " + t.session + "\n";
         return Reply::text(200, out);
     });
 }
